The tables for forward and backward search, and the replacement test, use their patterns with case sensitivity on. A search that ignores case could therefore start at the wrong place, report the wrong length or fold bytes above 0x7F, and these tests would still pass. Please let both search tables also hold cases that ignore case, and add such cases for characters, strings, sets, areas and non-ASCII bytes. Cover a replacement that ignores case as well. Existing rows should keep their meaning without being rewritten, and a failure should show which case mode was in use.

Both search tables have rows of five values: pattern, text, start, expected position and expected length. Each loop builds a `const CRumaRegEx` from the pattern and goes straight on to the search. The header gives `bCaseSensitive` a default of true, and neither loop touches it, so each row runs with case sensitivity on. A row has no way to ask for anything else.

This matters because a search does more than an anchored match. It has to choose the first position that matches, and ignoring case can move that position, not just turn a failure into a success. A search that dropped the flag somewhere between `Find` or `FindBackward` and the matcher would go unnoticed by these two tables. Anchored matching without case is probably tested elsewhere in the file, so I concentrate on the searches and on `Replace`.

The clearest example is `b+` on `aaBbBc` from position 0. With case sensitivity on, the upper-case B at 2 is skipped and the result is position 3 with length 1. Ignoring case, the run starts at 2 and has length 3. Under the present loop, a row that expects 2 and 3 fails, because the loop cannot switch the flag. With the new loop both results can stand next to each other, and the pair proves that the flag makes the difference.

I add a `bCase` member with a default of true at the end of each row struct. Aggregate initialisation fills it in when a row leaves it out, so the existing rows keep both their text and their meaning. Making it a required column would mean touching each row only to write `true`. A separate test with its own loops would repeat the search checks that these tables already make, so I prefer the optional column.

The flag is a public member that takes effect when matching, so the loop can set it after construction. The local object therefore can no longer be const. `Find` and `FindBackward` are const members, so calling them on a non-const object changes nothing. The order is safe too: the header says that assigning a pattern turns case sensitivity back on, but here the pattern is given once and the flag is set afterwards.

The failure messages print the pattern and the text, but two rows may now share both and differ only in the flag. A message such as `b+ in aaBbBc` would then not say which row failed. A `SCOPED_TRACE` in each loop adds the case mode to any failure in that round, and it leaves the existing expectations as they are.

For the forward rows I want each kind of term to appear with text in the other case. A negated set is the interesting one: `[!a]` on `Aab` has to skip the A as well as the a, and finds the b at 2. The string `"Go"` followed by `$` is found in the second line of a text that spells it `gO`, so an upper-case letter in the pattern meets a lower-case one in the text. The balanced area counts `BEGIN` and `begin` as openers and `End` and `END` as closers, so the match covers all 23 characters. If the inner opener were missed, the area would end at the first closer, with length 19.

Bytes from 0x80 up must not be folded. For the pattern `\0xE4` the text holds 0xC4 and then 0xE4, and these differ by the same bit as an ASCII letter pair. The forward search has to pass the first byte and report position 1. The backward row turns the bytes round, so that the byte tried first is again the wrong one. There the result is also 1, but it is the end of the match.

The backward rows follow the convention of their table, in which the position is the end of the match. For `ab` on `ABxab` from 3, the case-sensitive search finds nothing, since the only lower-case pair ends at 5, beyond the start. Ignoring case, it finds the pair that ends at 2, with length 2. I start the area row exactly at the end of `END`, as the existing comment rows do with their closers, so it tests folding of both strings and not the step back to a new position.

For `Replace` I use one object in both modes on the same text, `aBbBc`. With case sensitivity on, only the middle b is replaced, which gives `aBXBc` with the start at 2. Once the flag is off, the whole run goes, which gives `axYc` with the start at 1. The replacement `xY` has mixed case on purpose, so the check also shows that folding applies to the comparison and not to the inserted text. The text is assigned afresh and the start is set to 0 before the second call, so neither result depends on the other.

@@ -535,6 +535,8 @@
         int start;
         int foundAt; // -1: not found
         int length;
+        // Comes last and has a default, so that only the rows that ignore case have to name it.
+        bool bCase = true;
     } cases[] = {
         {"b+", "aabbbc", 0, 2, 3},
         {"b+", "aabbbc", 3, 3, 2},
@@ -559,10 +561,27 @@
          "  EXEC SQL DECLARE MY_TAB TABLE (", 0, 19, 6},
         {"(EXEC[  \\t]+SQL[  \\t]+DECLARE[  \\t]+):([A-Za-z0-9@#$._]+)/([ \\t]+TABLE)",
          "  EXEC SQL DECLARE MY_TAB VIEW (", 0, -1, 0},
+        // Ignoring case can move the place found, not only turn a failure into a match.
+        {"b+", "aaBbBc", 0, 3, 1},
+        {"b+", "aaBbBc", 0, 2, 3, false},
+        {"b+", "aaBbBc", 3, 3, 2, false},
+        {"x", "ABC", 0, -1, 0, false},
+        {"\"scroll\"[ ]+", "DECLARE C SCROLL CURSOR", 0, 10, 7, false},
+        {"\"Go\"$", "x\ngO", 0, 2, 2, false},
+        {"[!a]", "Aab", 0, 0, 1},
+        {"[!a]", "Aab", 0, 2, 1, false},
+        {"\"ab\":c", "xABC", 0, 3, 1, false},
+        {"\"begin\"&\"end\"", "x Begin y END z", 0, 2, 11, false},
+        // Openers and closers are counted in any case: the depth goes 1, 2, 1, 0.
+        {"\"begin\"&&\"end\"", "BEGIN a begin b End END", 0, 0, 23, false},
+        // Bytes from 0x80 up are not folded, so the first one is passed over.
+        {"\\0xE4", "\xC4\xE4", 0, 1, 1, false},
     };
     for (const auto& c : cases)
     {
-        const CRumaRegEx rx(c.pattern);
+        SCOPED_TRACE(c.bCase ? "case-sensitive" : "ignoring case");
+        CRumaRegEx rx(c.pattern);
+        rx.bCaseSensitive = c.bCase;
         int start = c.start;
         int length = -5;
         EXPECT_EQ(rx.Find(c.text, start, length), c.foundAt >= 0) << c.pattern << " in " << c.text;
@@ -621,6 +640,8 @@
         int start;
         int foundAt;
         int length;
+        // Named only by the rows that ignore case.
+        bool bCase = true;
     } cases[] = {
         {"ab", "xxab", 4, 4, 2},
         {"ab", "xxab", 3, -1, 0},
@@ -634,10 +655,21 @@
         {"x", "ab", 5, -1, 0},
         {"x", "ab", -1, -1, 0},
         {"$$", "ab", 2, 2, 0},
+        // The same search with and without case: only the second one accepts the AB in front.
+        {"ab", "ABxab", 3, -1, 0},
+        {"ab", "ABxab", 3, 2, 2, false},
+        {"ab", "xxAb", 4, 4, 2, false},
+        {"[a-c]+", "xAbC", 4, 4, 3, false},
+        {"[!a]", "bA", 2, 1, 1, false},
+        {"\"begin\"&\"end\"", "x Begin y END", 13, 13, 11, false},
+        // Not folded in reverse either: the last byte is passed over.
+        {"\\0xE4", "\xE4\xC4", 2, 1, 1, false},
     };
     for (const auto& c : cases)
     {
-        const CRumaRegEx rx(c.pattern);
+        SCOPED_TRACE(c.bCase ? "case-sensitive" : "ignoring case");
+        CRumaRegEx rx(c.pattern);
+        rx.bCaseSensitive = c.bCase;
         int start = c.start;
         int length = -5;
         EXPECT_EQ(rx.FindBackward(c.text, start, length), c.foundAt >= 0) << c.pattern << " in " << c.text;
@@ -667,6 +699,22 @@
     start = 0;
     EXPECT_TRUE(eol.Replace(lines, start, ";"));
     EXPECT_EQ(lines.Str(), "ab;\ncd");
+
+    // With case only the b in the middle is replaced, without case the whole run.
+    CRumaRegEx runs("b+");
+    CStdString mixed("aBbBc");
+    start = 0;
+    EXPECT_TRUE(runs.Replace(mixed, start, "X"));
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(mixed.Str(), "aBXBc");
+
+    runs.bCaseSensitive = false;
+    mixed = "aBbBc";
+    start = 0;
+    // The replacement goes in as given; folding concerns the comparison alone.
+    EXPECT_TRUE(runs.Replace(mixed, start, "xY"));
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(mixed.Str(), "axYc");
 }
 
 // The result lists the bytes a match can begin with, without duplicates and in the order they are
